The colour tests state exact rounding, but several of their examples come out the same under a wrong rule. The half-way blend of black and white gives 128 whether ties go away from zero or to the even number. The translucent examples for hex parsing, blending, opacity and fading would still pass if premultiplication simply cut off the fraction. `premultiplied` itself has no direct check of its documented rounding. Please make these tests fail when the rounding is wrong, without weakening any present check, because a one-step darkening of translucent colours is hard to spot by eye.

The tests say in their comments how the rounded bytes come about, and the arithmetic in them is right. The problem is the choice of inputs. A rounding check is only useful if the wrong rule gives a different byte, and several inputs here land where two rules agree. The faulty logic is therefore in the tests and not, as far as I can tell, in the colour functions.

The clearest case is the blend test, whose name promises rounding half away from zero. Its first check blends `BLACK` and `WHITE` at 0.5 and expects 128 from 127.5. But 128 is also the even neighbour, so rounding half to even gives the same result. I need ties whose upper neighbour is odd. Blending `BLACK` with 0x010509 at 0.5 gives 0.5, 2.5 and 4.5, which become 1, 3 and 5 when halves go away from zero and 0, 2 and 4 when they go to even.

The second weakness concerns premultiplication. The header documents that an alpha between 0 and 255 scales each colour byte, rounded. In the parser's translucent examples the products are 128, 32.13, 64 and 16.06, so cutting off the fraction gives exactly the bytes that are expected today. The blend's premultiplied example is 64.25 and expects 64, with the same effect. The opacity example is 255 × 127 / 255, a whole number, which shows how the alpha is truncated but says nothing about the colour byte.

A worked example shows the difference. For `#80ff4040` the present expectation is 32, 64, 16 at alpha 64, and both truncation and rounding produce it. For `#112131c0` the products are 17 × 192 / 255 = 12.8, 33 × 192 / 255 = 24.85 and 49 × 192 / 255 = 36.89. Rounding gives 13, 25 and 37, while truncation gives 12, 24 and 36, so this text separates the two rules in every channel.

For the blend from `TRANSPARENT`, I choose a target of 202, 102, 50 so that the half-way colour bytes are exactly 101, 51 and 25. No rounding of the blend itself interferes there, apart from the alpha, which is 127.5 and becomes 128 as in the neighbouring example. Multiplied by 128 / 255, the bytes are 50.70, 25.6 and 12.55, so the expectation is 51, 26 and 13. For `with_alpha`, the bytes 100, 50 and 20 at alpha 127 give 49.80, 24.90 and 9.96, hence 50, 25 and 10.

`faded` needs more care because it rounds twice for a translucent colour: once when the byte is unmultiplied and once when it is premultiplied with the new alpha. The existing example takes 127.5 to 128 and ends at 32.1. If only the first step were truncated, 127 × 64 / 255 would be 31.87 and would still round to 32. If only the second were truncated, 32.1 would become 32 as well. Only truncating both would be noticed by that case.

I therefore use (13, 17, 21, 200) at factor 0.75, which makes the alpha exactly 150. The unmultiplied bytes are 16.575, 21.675 and 26.775, rounded to 17, 22 and 27. Premultiplied by 150 they are 10, 12.94 and 15.88, so the result is 10, 13 and 16. Truncating the first step alone leads to 9, 12 and 15, and truncating the second alone gives 10, 12 and 15. An opaque colour at factor 0.5 covers the simpler path with the same bytes as the `with_alpha` case.

These functions probably share `premultiplied`, so testing only that one would be shorter. I still want a case in each place, since a function could do its own arithmetic later and the existing checks would not notice. A direct test of `premultiplied` is worth having too, because it locates a failure at its source. It pins the documented ends, where alpha 0 gives `TRANSPARENT` and alpha 255 keeps the bytes, and the closest values around one half: byte 1 becomes 1 at alpha 128 and 0 at alpha 127.

That direct test can also run through every byte at every alpha, which is only 65,536 calls. The reference can be integer arithmetic, (2 × byte × alpha + 255) / 510. No tie rule is needed: a tie would require 2 × byte × alpha to equal 255 times an odd number, and an even number cannot equal an odd one. Different values go into red, green and blue so that swapped channels are noticed as well. I use `ASSERT_EQ` inside the loop so that a broken rule stops at the first mismatch instead of printing thousands.

All the present expectations stay as they are, and the additions follow the file's habit of writing the arithmetic next to the values. The helpers `rgba` and `colour_text` are enough, so no new include is needed. I keep the tie examples on blends that rise from black, where the half-way value is exact in `float`. The other fractions are far enough from one half that ordinary `float` error should not change the expected byte.

@@ -18,6 +18,39 @@
 
 }  // namespace
 
+TEST(Colour, PremultipliedRoundsToTheNearestByte) {
+    struct Case {
+        Colour in;
+        Colour want;
+    };
+    const Case cases[] = {
+        // 17 × 192 / 255 = 12.8 → 13; 33 × 192 / 255 = 24.85 → 25; 49 × 192 / 255 = 36.89 → 37.
+        {rgba(17, 33, 49, 192), rgba(13, 25, 37, 192)},
+        // One less in each colour byte goes down: 12.05 → 12, 24.09 → 24, 36.14 → 36.
+        {rgba(16, 32, 48, 192), rgba(12, 24, 36, 192)},
+        {rgba(1, 1, 1, 128), rgba(1, 1, 1, 128)},  // 128 / 255 = 0.502, just above one half
+        {rgba(1, 1, 1, 127), rgba(0, 0, 0, 127)},  // 127 / 255 = 0.498, just below
+        {rgba(17, 33, 49, 255), rgba(17, 33, 49, 255)},
+        {rgba(17, 33, 49, 0), TRANSPARENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(colour_text(c.in));
+        EXPECT_EQ(premultiplied(c.in.r, c.in.g, c.in.b, c.in.a), c.want);
+    }
+
+    // Every byte at every alpha. A tie would need 2 × byte × alpha (even) to be
+    // 255 times an odd number (odd), so the nearest byte is always unique.
+    const auto nearest = [](int byte, int alpha) { return (2 * byte * alpha + 255) / 510; };
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        for (int byte = 0; byte <= 255; ++byte) {
+            const Colour in = rgba(byte, 255 - byte, byte / 2, alpha);
+            const Colour want =
+                rgba(nearest(byte, alpha), nearest(255 - byte, alpha), nearest(byte / 2, alpha), alpha);
+            ASSERT_EQ(premultiplied(in.r, in.g, in.b, in.a), want) << colour_text(in);
+        }
+    }
+}
+
 TEST(Colour, ParseHexColourForms) {
     struct Case {
         std::string text;
@@ -30,6 +63,9 @@
         {"#ff000080", rgba(128, 0, 0, 128)},  // 255 × 128 / 255 = 128
         // 0x80 × 0x40 / 255 = 32.13 → 32; 0xff × 0x40 / 255 = 64; 0x40 × 0x40 / 255 = 16.06 → 16.
         {"#80ff4040", rgba(32, 64, 16, 64)},
+        // Fractions above one half go up: 17 × 192 / 255 = 12.8 → 13; 33 × 192 / 255 = 24.85 → 25;
+        // 49 × 192 / 255 = 36.89 → 37.
+        {"#112131c0", rgba(13, 25, 37, 192)},
         {"#ff000000", TRANSPARENT},
         {"#123456ff", Colour::rgb(0x123456)},
         {"\u00a0#abc\u2003", Colour::rgb(0xaabbcc)},  // Unicode white space is trimmed
@@ -54,12 +90,18 @@
 TEST(Colour, LerpRoundsHalfAwayAndPremultiplies) {
     // 0 + 255 × 0.5 = 127.5 → 128 in every colour byte; alpha stays 255.
     EXPECT_EQ(lerp_colour(BLACK, WHITE, 0.5f), rgba(128, 128, 128, 255));
+    // 128 is also the even neighbour; these ties have an odd one above them:
+    // 0.5 → 1, 2.5 → 3, 4.5 → 5, where half to even would give 0, 2, 4.
+    EXPECT_EQ(lerp_colour(BLACK, Colour::rgb(0x010509), 0.5f), rgba(1, 3, 5, 255));
     EXPECT_EQ(lerp_colour(BLACK, WHITE, 2.0f), WHITE);   // t clamped
     EXPECT_EQ(lerp_colour(BLACK, WHITE, -1.0f), BLACK);
     EXPECT_EQ(lerp_colour(WHITE, BLACK, NAN), WHITE);    // a factor that is no number picks the first
     // Towards a transparent colour: bytes (127.5 → 128, 0, 0, 127.5 → 128), then
     // premultiplied by 128: 128 × 128 / 255 = 64.25 → 64.
     EXPECT_EQ(lerp_colour(TRANSPARENT, rgba(255, 0, 0, 255), 0.5f), rgba(64, 0, 0, 128));
+    // The premultiplied bytes are rounded, not cut off: 101 × 128 / 255 = 50.70 → 51,
+    // 51 × 128 / 255 = 25.6 → 26, 25 × 128 / 255 = 12.55 → 13.
+    EXPECT_EQ(lerp_colour(TRANSPARENT, rgba(202, 102, 50, 255), 0.5f), rgba(51, 26, 13, 128));
     EXPECT_EQ(lerp_colour(TRANSPARENT, rgba(255, 0, 0, 255), 0.0f), TRANSPARENT);
     // darken 0x808080 by 0.12: 128 − 128 × 0.12 = 112.64 → 113.
     EXPECT_EQ(darken(Colour::rgb(0x808080), 0.12f), Colour::rgb(0x717171));
@@ -75,6 +117,9 @@
     EXPECT_EQ(with_alpha(red, NAN), TRANSPARENT);
     // 0.5 × 255 = 127.5, truncated to 127; 255 × 127 / 255 = 127.
     EXPECT_EQ(with_alpha(red, 0.5f), rgba(127, 0, 0, 127));
+    // Only the alpha is truncated; the colour bytes are rounded:
+    // 100 × 127 / 255 = 49.80 → 50, 50 × 127 / 255 = 24.90 → 25, 20 × 127 / 255 = 9.96 → 10.
+    EXPECT_EQ(with_alpha(rgba(100, 50, 20, 255), 0.5f), rgba(50, 25, 10, 127));
     // A translucent colour made opaque keeps its bytes.
     EXPECT_EQ(with_alpha(rgba(64, 0, 0, 128), 1.0f), rgba(64, 0, 0, 255));
 }
@@ -102,6 +147,11 @@
         {rgba(14, 14, 14, 14), MOVING_OPACITY, rgba(7, 7, 7, 7)},
         // (64, 0, 0, 128) unmultiplied is 16320 / 128 = 127.5 → 128; alpha 64; 128 × 64 / 255 = 32.1.
         {rgba(64, 0, 0, 128), 0.5f, rgba(32, 0, 0, 64)},
+        // Both steps round. Unmultiplied: 16.575 → 17, 21.675 → 22, 26.775 → 27; alpha 150;
+        // premultiplied again: 10, 12.94 → 13, 15.88 → 16.
+        {rgba(13, 17, 21, 200), 0.75f, rgba(10, 13, 16, 150)},
+        // Opaque, alpha 127.5 → 127: 49.80 → 50, 24.90 → 25, 9.96 → 10.
+        {rgba(100, 50, 20, 255), 0.5f, rgba(50, 25, 10, 127)},
         {Colour::rgb(0x123456), 1.0f, Colour::rgb(0x123456)},
         {Colour::rgb(0x123456), 2.0f, Colour::rgb(0x123456)},  // never more opaque
         {Colour::rgb(0x123456), 0.0f, TRANSPARENT},
